In events.ini only Safar can have separate sections for years when it has 29 days ("22a") and years when it has 30 ("22b"). An occasion on the last day of any other Hijri month cannot be written correctly: filed under 30 it is missed in short years, and filed under 29 it falls a day early in long ones. Let the other Hijri months have optional "a" and "b" sections too. An entry there should win for its day, and other days should still come from the plain section. Safar, and files without such sections, must read as they do now.

The section name of a Hijri day comes from hijriSection, which writes "2", the month number and, only when hijriMonth is 2, an "a" for 29 days or a "b" for 30. For the other eleven months the month table is passed in but never consulted. So day 29 of month 11 is read from "211" whether that day ends the month or not.

That makes a last-day occasion impossible to express outside Safar. If the file puts it under key 30 of "211", a year in which month 11 has 29 days never reaches it. If the file puts it under key 29, it is right in short years and one day early in long ones. Since flag 1 marks a holiday, the same mistake would also colour the wrong day red.

The file format already has the answer for Safar, so I extend that convention instead of inventing a special key such as "last". An author who knows "22a" and "22b" can guess "211a" and "211b". A special key would also need the readers of day numbers to understand something that is not a number, and every lookup here builds its key with decimalName(day).

Copying Safar's rule literally would be a mistake, though. Safar's sections replace the plain one completely, so a file that adds "211a" for one occasion would lose everything else in "211" during short years. For the other months I therefore treat the length section as an addition: a day found there wins, and a day missing there is taken from the plain section. An author then writes one line per length and leaves the rest of the month alone.

Safar itself keeps its present reading. Today a Safar of 29 days reads "22a" and nothing else, and "22" is used only when the length is neither 29 nor 30. If I let Safar fall back as well, entries in "22" that are ignored today would start to appear in ordinary years. That could be convenient, but it changes what an existing file means, so fallsBackToPlain excludes SafarMonth.

To avoid scattering tests for 29 and 30, I introduce a length class: 0 for no suffix, 1 for 29 days and 2 for 30. hijriLengthClass works it out from the month table and returns 0 for a month outside 1 to 12. That check matters because the table is now indexed by the month passed in, where the old code only ever read slot 2. A direct lookup for month 13 still asks for "213" without touching the table.

The read-ahead table has to follow. At present it has 14 Hijri sections: the twelve plain ones, then Safar short and Safar long at 13 and 14. I lay it out as three runs of twelve, one run per length class, so the index is the class times 12 plus the month. A plain month keeps index 1 to 12, and month 11 with 29 days becomes 23. hijriSectionOfIndex, which builds a fake month table just to recover Safar's name, is no longer needed.

The fallback can be resolved while the table is filled. The plain sections occupy the first run, so they are complete before any length section is read, and fillSection can copy a missing day from the plain row. The flag is computed after that copy, so values and flags always agree. Anything that indexes hijriFlags through hijriSectionIndex then gets the merged answer; the code that arranges a whole year of holidays probably works this way and needs no change of its own.

Resolving it at fill time also keeps a lookup as cheap as before: one index, with no second probe when a day is empty. The price is paid when the table is read again after events.ini changes. The Hijri part grows from 14 times 31 to 36 times 31 lookups, that is from 434 to 1116, and most of the new ones ask for sections that do not exist. I accept that because it happens once per generation of the file, not once per painted day.

Readers that keep no generations, and days outside 1 to 31, bypass the table, so the same rule must hold on the direct path. lookUpHijri asks the length section first and the plain section only if the first answer is empty and the month falls back. An empty value counts as missing in both paths, so "29=" in "211a" does not cancel an entry in "211". To turn a plain holiday into an ordinary day, the author writes a text with flag 0 in the length section.

hijriFlag needs attention because it fetches the month table only for month 2 and otherwise uses the month number itself as the index. Left alone, it would always read the plain row for month 11 and could disagree with hijriOccasion about the same day. It now asks hijriSectionIndex for every month. That costs a month-table fetch for the other months on this path, which is the price of a correct answer.

hijriSectionName must not change its results, since other code may use it to name the one section of a month. It still adds a suffix only for Safar, so month 11 gives "211" whatever its length. The public signatures also stay as they are. Whether any listing of the shipped occasions walks section names directly, without going through hijriOccasion, still has to be checked; such a listing would not see the new sections.

Take a file with "5=Plain,0" in "211" and "29=Last day,1" in "211a", and a year in which month 11 has 29 days. Today hijriOccasion for day 29 reads key 29 of "211" and returns an empty value, so its flag is 0. With the new lines the index is 23, the value is "Last day,1" and the flag is 1. Day 5 is absent from "211a", so it is copied from "211" and stays "Plain,0". In a year where the month has 30 days the index is 35, "211b" is missing, and day 29 is empty as before.

A test should pin down those two years through both hijriOccasion and isHoliday, once with a reader that keeps generations and once with one that does not, because the two paths carry the rule separately. It should also check that a length entry with flag 0 overrides a plain entry with flag 1. Finally, it should check that a 29-day Safar with an entry only in "22" still returns nothing, and that hijriSectionName for month 11 remains "211".

@@ -4,6 +4,12 @@
 // per revision of events.ini and calendar.ini; other days, and readers that
 // keep no generations, are looked up directly (section and key names built
 // in stack buffers).
+//
+// Hijri sections of events.ini: "2m" holds the days of month m. A month of 29
+// days first looks in "2ma" and one of 30 days in "2mb", so that an occasion
+// of the month's last day can be filed by the month's length; a day missing
+// there is taken from "2m". Safar is filed whole in "22a" and "22b": with
+// those lengths its days are never taken from "22".
 #include "events/lookups/occasions.h"
 
 #include <algorithm>
@@ -31,15 +37,33 @@
   return name;
 }
 
-ShortName hijriSection(int32_t hijriMonth, const HijriMonthTable& monthTable) {
+constexpr int32_t HijriMonthCount = 12;
+constexpr int32_t SafarMonth = 2;
+
+// The length class of a Hijri month: 1 for 29 days (suffix "a"), 2 for 30
+// days (suffix "b"), 0 for any other length (the plain section, no suffix).
+constexpr int32_t LengthClasses = 3;
+constexpr char16_t LengthSuffixes[LengthClasses] = {u'\0', u'a', u'b'};
+
+// 0 also for a month outside 1 to 12, which has no length.
+int32_t hijriLengthClass(int32_t hijriMonth, const HijriMonthTable& monthTable) {
+  if (hijriMonth < 1 || hijriMonth > HijriMonthCount) return 0;
+  const int32_t days = monthTable[hijriMonth];
+  return days == 29 ? 1 : days == 30 ? 2 : 0;
+}
+
+ShortName hijriSection(int32_t hijriMonth, int32_t lengthClass) {
   ShortName name;
   name.push(u'2');
   name.pushDecimal(hijriMonth);
-  if (hijriMonth == 2) {
-    if (monthTable[2] == 29) name.push(u'a');
-    if (monthTable[2] == 30) name.push(u'b');
-  }
+  if (lengthClass != 0) name.push(LengthSuffixes[lengthClass]);
   return name;
+}
+
+// Whether a day missing from the section of the month's length is taken from
+// the plain section: for every month but Safar.
+bool fallsBackToPlain(int32_t hijriMonth, int32_t lengthClass) {
+  return lengthClass != 0 && hijriMonth != SafarMonth;
 }
 
 OccasionValue lookUp(std::u16string_view section, int32_t day) {
@@ -50,26 +74,26 @@
   return value;
 }
 
+// The value of a Hijri day asked of the reader itself.
+OccasionValue lookUpHijri(int32_t hijriMonth, int32_t lengthClass, int32_t day) {
+  OccasionValue value = lookUp(hijriSection(hijriMonth, lengthClass).view(), day);
+  if (value.empty() && fallsBackToPlain(hijriMonth, lengthClass)) {
+    value = lookUp(hijriSection(hijriMonth, 0).view(), day);
+  }
+  return value;
+}
+
 // Sections of the table: the Persian months 1 to 12; the Hijri months 1 to
-// 12 and then "22a" and "22b".
+// 12 by length class, the plain sections first, then those of 29 and of 30
+// days with their missing days already taken from the plain ones.
 constexpr int32_t TableDays = 31;
 constexpr int32_t PersianSections = 12;
-constexpr int32_t HijriSections = 14;
-constexpr int32_t SafarShortSection = 13;
-constexpr int32_t SafarLongSection = 14;
+constexpr int32_t HijriSections = LengthClasses * HijriMonthCount;
 
 // The table section of a Hijri month, 0 for a month outside 1 to 12.
 int32_t hijriSectionIndex(int32_t hijriMonth, const HijriMonthTable& monthTable) {
-  if (hijriMonth < 1 || hijriMonth > 12) return 0;
-  if (hijriMonth == 2 && monthTable[2] == 29) return SafarShortSection;
-  if (hijriMonth == 2 && monthTable[2] == 30) return SafarLongSection;
-  return hijriMonth;
-}
-
-ShortName hijriSectionOfIndex(int32_t index) {
-  HijriMonthTable safar{};
-  safar.slot[2] = index == SafarShortSection ? 29 : index == SafarLongSection ? 30 : 0;
-  return hijriSection(index >= SafarShortSection ? 2 : index, safar);
+  if (hijriMonth < 1 || hijriMonth > HijriMonthCount) return 0;
+  return hijriLengthClass(hijriMonth, monthTable) * HijriMonthCount + hijriMonth;
 }
 
 // The values and flags of days 1 to 31 of each section ([section][day], slot 0
@@ -83,9 +107,12 @@
 };
 OccasionTable table;
 
-void fillSection(std::u16string_view section, OccasionValue* values, int8_t* flags) {
+// Days missing from the section are taken from fallback, unless it is nullptr.
+void fillSection(std::u16string_view section, OccasionValue* values, int8_t* flags,
+                 const OccasionValue* fallback = nullptr) {
   for (int32_t day = 1; day <= TableDays; ++day) {
     values[day] = lookUp(section, day);
+    if (fallback != nullptr && values[day].empty()) values[day] = fallback[day];
     flags[day] = static_cast<int8_t>(occasionFlag(values[day]));
   }
 }
@@ -103,7 +130,13 @@
     fillSection(section.view(), table.persian[month], table.persianFlags[month]);
   }
   for (int32_t index = 1; index <= HijriSections; ++index) {
-    fillSection(hijriSectionOfIndex(index).view(), table.hijri[index], table.hijriFlags[index]);
+    const int32_t month = (index - 1) % HijriMonthCount + 1;
+    const int32_t lengthClass = (index - 1) / HijriMonthCount;
+    // The plain sections have the lowest indexes, so they are filled by now.
+    const OccasionValue* plain =
+        fallsBackToPlain(month, lengthClass) ? table.hijri[month] : nullptr;
+    fillSection(hijriSection(month, lengthClass).view(), table.hijri[index],
+                table.hijriFlags[index], plain);
   }
   table.stamp = stamp;
   return &table;
@@ -133,7 +166,11 @@
 }
 
 std::u16string hijriSectionName(int32_t hijriMonth, const HijriMonthTable& monthTable) {
-  return std::u16string(hijriSection(hijriMonth, monthTable).view());
+  // Only Safar is filed whole by its length; for the other months this is the
+  // plain section, which their "a" and "b" sections merely add to.
+  const int32_t lengthClass =
+      hijriMonth == SafarMonth ? hijriLengthClass(hijriMonth, monthTable) : 0;
+  return std::u16string(hijriSection(hijriMonth, lengthClass).view());
 }
 
 OccasionValue hijriOccasion(int32_t hijriYear, int32_t hijriMonth, int32_t hijriDay) {
@@ -142,7 +179,7 @@
   const OccasionTable* t = currentTable();
   const int32_t index = hijriSectionIndex(hijriMonth, monthTable);
   if (t != nullptr && inTable(index, HijriSections, hijriDay)) return t->hijri[index][hijriDay];
-  return lookUp(hijriSection(hijriMonth, monthTable).view(), hijriDay);
+  return lookUpHijri(hijriMonth, hijriLengthClass(hijriMonth, monthTable), hijriDay);
 }
 
 namespace {
@@ -159,9 +196,8 @@
   if (hijri.year <= 0) return 0;
   const OccasionTable* t = currentTable();
   if (t != nullptr) {
-    // Only Safar's section depends on the month table of its year.
-    const int32_t index = hijri.month == 2 ? hijriSectionIndex(2, hijriMonthTable(hijri.year))
-                                           : hijri.month;
+    // Every month's section depends on the month's length in its year.
+    const int32_t index = hijriSectionIndex(hijri.month, hijriMonthTable(hijri.year));
     if (inTable(index, HijriSections, hijri.day)) return t->hijriFlags[index][hijri.day];
   }
   return occasionFlag(hijriOccasion(hijri.year, hijri.month, hijri.day));
